The structure tree tests change check boxes only through the model itself. Also test node masks set from outside, as a command or its undo does: the right rows must be signalled, without invalid index ranges, or the check boxes go stale.

The model-tester run sets a root and then changes check states twice, both times through `setData` with `Qt::CheckStateRole`. In that path the model makes the change itself, so it knows which rows to signal. Commands, their undo and redo, and saved views write the node masks directly and then report through `checkStatesChanged` or `allCheckStatesChanged`. Masks are read live, so a missing signal does not corrupt any data. The view simply has no reason to repaint the check box.

I cover this in two ways. In the model-tester run I hide B by setting its mask and then call both functions, so that `QAbstractItemModelTester` inspects the index ranges they emit. Its comment lists the steps covered, so it has to mention the new ones. The tester can judge whether a range is well formed, but not whether it covers the right rows, so a separate test with a `QSignalSpy` is needed as well. Extending a `setData` case instead would mix in the model's own updates of ancestors and descendants, and the signal count would no longer say anything about the outside path.

The model promises one signal per parent, spanning the first to the last changed row, and skips nodes outside the tree. As an example input I pass A, A1, D and a part that belongs to no tree, all with mask 0. A and D share the parent Top, and A1 lies under A, so exactly two signals are expected. B lies between A and D and is therefore covered although its mask is unchanged. A2 is outside the one-row range under A and must not be covered. With the present lines this input is never tried, so a signal for the stranger or a missing one for A1 passes unnoticed.

For `allCheckStatesChanged` I clear the spy first, so that earlier signals cannot satisfy the checks, and then require coverage of all six rows, Top included. I leave the number of signals open there, because what matters to the view is that no row is missed.

@@ -158,11 +158,14 @@
     // In Warning mode the tester reports problems as qt.modeltest warnings rather than aborting,
     // and TesterWarnings collects them.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    // The calls that follow cover a root set, two check changes, a removal followed by
-    // refreshStructure, a root swap and a clear.
+    // The calls that follow cover a root set, two check changes, a mask set from outside, a removal
+    // followed by refreshStructure, a root swap and a clear.
     model.setNode(t.top.get());
     model.setData(model.findIndex(t.a.get()), Qt::Unchecked, Qt::CheckStateRole);
     model.setData(model.findIndex(t.a1.get()), Qt::Checked, Qt::CheckStateRole);
+    t.b->setNodeMask(0);
+    model.checkStatesChanged({t.b.get()});
+    model.allCheckStatesChanged();
     t.a->removeChild(t.a2.get());
     model.refreshStructure();
     model.setNode(t.a.get());
@@ -322,6 +325,29 @@
     EXPECT_EQ(t.a2->getNodeMask(), 0xFFFFFFFFu);
 }
 
+TEST(TreeModel, MasksSetFromOutsideAreSignalledOncePerParent)
+{
+    Assembly t;
+    osg::ref_ptr<Model> stranger = part("elsewhere"); // not in this tree: skipped
+    OsgTreeModel model;
+    model.setNode(t.top.get());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QList<osg::Node*> hidden = {t.a.get(), t.a1.get(), t.d.get(), stranger.get()};
+    for (osg::Node* node : hidden)
+        node->setNodeMask(0);
+    model.checkStatesChanged(hidden);
+    // One signal spans A to D under Top, B between them included; the other is for A1 under A.
+    EXPECT_EQ(changed.size(), 2);
+    for (const auto& node : {t.a, t.b, t.d, t.a1})
+        EXPECT_TRUE(covered(changed, model.findIndex(node.get()))) << node->getName();
+    EXPECT_FALSE(covered(changed, model.findIndex(t.a2.get())));
+
+    changed.clear();
+    model.allCheckStatesChanged();
+    for (const auto& node : {t.top, t.a, t.a1, t.a2, t.b, t.d})
+        EXPECT_TRUE(covered(changed, model.findIndex(node.get()))) << node->getName();
+}
+
 TEST(TreeModel, FindByNameIsExactCaseSensitiveAndUtf8)
 {
     Assembly t;
